The registration tests ask `b` about a handler only while that handler is the one being registered or removed. A `c` or `d` that also switched a neighbouring handler on or off would still get the right `b` answers there. Please cover a partly registered handler list: registering some handlers must leave the others reported as unregistered, and removing some must leave the others registered. The checks of the registered state after `c`, `d` and `l` should also fail when `b` gives no usable answer, because today a missing value reads as "not registered".

The loop that registers and unregisters each handler takes a dump of the store, calls `c` for one index, asks `b` about that same index, calls `d`, asks `b` again and compares the store with the dump. Each round therefore ends where it began, so the handler under test is alone in the list. The question to `b` is always about the index that was just passed to `c` or `d`, never about a neighbour.

That leaves a mixed list without a direct check of the reported state. The settings manager addresses handlers by index, and a user may well want some of them and not others. Suppose `d` for index 2 also removed the class of index 3. In the present loop index 3 is not registered at that moment, so there is nothing to lose and the round passes. The store comparison does catch leftovers from a single round, but it cannot show damage to a handler that was not there.

There is a second, smaller weakness in the same checks. They read the state as `value("registered").toInt()`, and `toInt()` without an argument gives 0 for a missing or non-numeric value. After `d` the expected value is also 0. If the probe answered with a `result` of 1 and an `out` object without `registered`, the present expression would give 0 and the check after `d` would pass. Under the new lines the same answer gives -1 and the check fails. An ordinary answer of `result` 1 with `registered` 1 gives 1 both before and after, so the checks after `c` and `l` keep their meaning.

I put that reading into one helper, `registeredFlag`, which accepts the value only when `result` is 1 and otherwise returns -1. The three places that spell out the long expression then use it. On top of it, `registeredHandlers` walks `HandlerSlots()` and collects the indexes with flag 1. It has its own expectation that no flag is -1, since otherwise a handler without an answer would silently drop out of the list and look like an unregistered one.

For the mixed list I split the indexes into even and odd ones. With the eight handlers of the list, registering the even half must give 0, 2, 4, 6. Registering the odd half as well must give all eight, removing the even half must leave 1, 3, 5, 7, and removing the rest must leave an empty list. Every handler thus has directly adjacent indexes in the opposite state at some point, both while handlers come and while they go. An off-by-one in the index or a class removed by mistake would show up as a wrong list, and the failure prints both lists.

The obvious alternative is to read the whole list inside the existing loop, after every `c` and every `d`. I decide against it because every question to `b` is a separate probe process, and that would mean sixteen full reads of eight handlers. It would also still register only one handler at a time, so it could not show that `d` spares a registered neighbour. Four reads of the list in a separate test answer more for less time.

I do not add a comparison of the whole store to the new test. Handlers can share parent keys below a file class, and whether an interleaved order restores each emptied key exactly is a question about the store layout that would still have to be checked. The per-handler loop keeps its store comparison as it is, and the new test speaks only about what `b` reports.

The calls themselves are ones the file already makes: `c` with an index and the library path, `d` with an index, and `b` with an index, each expected to return 1 for a valid handler. The new test should therefore pass with the library as it stands, provided `b` judges each handler by its own class. That is probably so, because every handler has its own class id. Nothing outside the tests changes.

@@ -35,6 +35,28 @@
 int result(const QStringList& args, const QString& library = shellLibraryPath())
 {
     return regapi(args, library).value("result").toInt(-1);
+}
+
+// What `b` reports of a handler: 1 registered, 0 not, -1 without a usable answer.
+int registeredFlag(int index)
+{
+    const QJsonObject b = regapi({"b", QString::number(index)});
+    if (b.value("result").toInt() != 1)
+        return -1;
+    return b.value("out").toObject().value("registered").toInt(-1);
+}
+
+// The indexes of the handlers that `b` reports as registered, in list order.
+QList<int> registeredHandlers()
+{
+    QList<int> out;
+    for (const THandlerSlot& s : HandlerSlots()) {
+        const int flag = registeredFlag(s.Index);
+        EXPECT_NE(flag, -1) << s.Kind;
+        if (flag == 1)
+            out.append(s.Index);
+    }
+    return out;
 }
 
 QString library64() { return QFileInfo(shellLibraryPath()).absolutePath() + "/libPDFTessivo64.so"; }
@@ -110,7 +132,7 @@
         const QString index = QString::number(s.Index);
         const auto before = dumpStore();
         ASSERT_EQ(result({"c", index, lib}), 1);
-        EXPECT_EQ(regapi({"b", index}).value("out").toObject().value("registered").toInt(), 1);
+        EXPECT_EQ(registeredFlag(s.Index), 1);
         const QString key64 = clsidKey(s.Clsid);
         if (s.Index == hiPreviewHandler) {
             EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, key64, RegistryView::View64));
@@ -127,12 +149,35 @@
                 "\nExec=" + QFile::encodeName(QFileInfo(lib).absolutePath()) + "/pdftessivo-thumbnailer -s %s %u %o\n"));
         }
         ASSERT_EQ(result({"d", index}), 1);
-        EXPECT_EQ(regapi({"b", index}).value("out").toObject().value("registered").toInt(), 0);
+        EXPECT_EQ(registeredFlag(s.Index), 0);
         EXPECT_EQ(storeDifference(before, dumpStore()), "");
         EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/thumbnailers/pdf-tessivo.thumbnailer"));
     }
     EXPECT_EQ(result({"c", "-1", lib}), 0);
     EXPECT_EQ(result({"d", QString::number(HandlerCount)}), 0);
+}
+
+// c and d change the handler they name and no other: half of the list comes
+// and goes while its neighbours stay as they are.
+TEST_F(RegApi, HandlersComeAndGoIndependently)
+{
+    QList<int> even, odd, all;
+    for (const THandlerSlot& s : HandlerSlots()) {
+        (s.Index % 2 ? odd : even).append(s.Index);
+        all.append(s.Index);
+    }
+    for (int index : even)
+        ASSERT_EQ(result({"c", QString::number(index), shellLibraryPath()}), 1) << index;
+    EXPECT_EQ(registeredHandlers(), even);
+    for (int index : odd)
+        ASSERT_EQ(result({"c", QString::number(index), shellLibraryPath()}), 1) << index;
+    EXPECT_EQ(registeredHandlers(), all);
+    for (int index : even)
+        ASSERT_EQ(result({"d", QString::number(index)}), 1) << index;
+    EXPECT_EQ(registeredHandlers(), odd);
+    for (int index : odd)
+        ASSERT_EQ(result({"d", QString::number(index)}), 1) << index;
+    EXPECT_EQ(registeredHandlers(), QList<int>());
 }
 
 // The keys `c` writes into the 64-bit view are those the 64-bit library's
@@ -245,7 +290,7 @@
     ASSERT_TRUE(stored64(onPdf).has_value());
     EXPECT_EQ(result({"l", ".pdf"}), 1);
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, onPdf, RegistryView::View64));
-    EXPECT_EQ(regapi({"b", QString::number(hiPreviewHandler)}).value("out").toObject().value("registered").toInt(), 1);
+    EXPECT_EQ(registeredFlag(hiPreviewHandler), 1);
     EXPECT_EQ(result({"d", QString::number(hiPreviewHandler)}), 1);
 }
 
